Models are never checked against the view as a whole. One that is entirely behind the camera or off to one side still has its points projected and goes on to face-by-face drawing, although nothing of it can appear. Its lines have a similar gap: one that passes z = 1 skips the off-screen check and is emitted even when it is far outside the clip area. Please have models wholly out of view skipped early, and apply the off-screen check to lines that pass z = 1 too. The models statistic should keep counting skipped models, and objects should be culled as they are today.

`draw_model` rotates every mesh point into `view_points`, calls `project_from(keep)`, counts the model and goes on to set up the pointers for drawing. Nothing between the transform and the drawing asks whether any of those points can be seen. `draw_entry` does ask that question for a whole object, by testing a sphere against z = 1 and against each entry of `planes`. That sphere says nothing about a single model, though, and the freeway and vehicle code calls `draw_model` directly.

The second gap is in the `line` lambda. It drops a line whose two screen positions are off the same side of the clip area, but only under `a.z >= 1 && b.z >= 1`. The condition is needed where it stands, because `project_from` gives no screen position to a point before z = 1. The `cut` helper does work out a valid position for such an end, but it runs after the test, and the test is not repeated.

For whole models I want a test on the transformed points themselves. Each point gets one bit for each view plane it lies beyond and one more for being before z = 1, and the bits of all the points are combined with a bitwise AND. A bit that survives means every point is beyond the same boundary. Each boundary is a flat plane, so the faces and lines between those points are beyond it as well. This holds for points behind the camera too, since no division by z is involved.

`MeshData` also carries a `radius`, which suggests a sphere test like the one for objects. I prefer the points, because they are computed anyway, they give a tighter answer, and I would otherwise have to check that the radius is measured from the model's origin. The price is that the transform still runs for a hidden model. What it saves is the projection and all the work on faces, which is probably the larger part.

The bit test can serve `draw_entry` as well if it takes a reach. With the sphere's radius as reach, a single set bit means that the sphere is out of view, and the comparisons are the ones used now: `radius + c.z < 1.0f` and a plane product below `-radius`. With a reach of zero the same function judges a point. Sharing it keeps the two rules from drifting apart, and objects are culled exactly as before. NaN sets no bit, so a broken coordinate does not hide anything that is let through today.

Suppose a model has all its points between z -20 and z -5. Today the points go through `project_from`, which gives none of them a screen position, and the code carries on towards the faces. With the new test each point carries the bit 16, the combination is non-zero, and the function returns before `project_from`. If one point is beyond only the first plane and another beyond only the second, their bits are 1 and 2. The combination is then 0 and the model is drawn, which is right because it may span the view.

For a line, take a at (-400, 0, -1) and b at (-400, 0, 3), with `centre_x` 160, `mirror_sign` 1 and `clip_left` 0. End b projects to about x -33973. Today `a.z` is below 1, so the clip test is passed over, a is cut to z = 1 and `emit_quad_2d` receives the line. With the test placed after the cut, t is 0.5 and a lands at x -102240. Both ends are then left of 0, and the line is dropped. A line with both ends at z = 1 or beyond is never cut, so it meets the same comparisons on the same values as now.

The early return needs care, because `draw_model` borrows state. It has already appended points to `view_points` and switched off `ribbons_on`, so it must restore both, and I resize `view_projected` to `keep` as well so that the two lists match in length as they do after a normal draw. The count in `scene->stats.models` is raised before the return, so the statistic still includes skipped models. An empty mesh keeps all the bits and returns early too, which is harmless because it has no points to draw.

One small effect remains at the border. A line has width, so one whose centre is just outside could have shown a sliver of its edge. Lines wholly beyond z = 1 already follow the centre rule, so this makes the others consistent with it. I also rely on `planes` matching the clip area. The object test already depends on that, but it should still be checked for the mirror views.

A test should place a model wholly before z = 1 and another wholly beyond one side plane, and expect no new vertices, a raised model count, the old length of `view_points` and an unchanged `ribbons_on`. A model with points beyond different planes should still reach the drawing. For lines, one crossing z = 1 off the left side should emit nothing, while one crossing z = 1 inside the clip area should still be emitted.

@@ -39,6 +39,21 @@
 int quantise(double d) {
   d = std::clamp(d, -480.0, 480.0);
   return static_cast<int>(std::round(d / 8.0)) * 8;  // halves away from zero
+}
+
+// The bits beyond_view can set: 1, 2, 4 and 8 for the four view planes and 16 for z = 1.
+constexpr uint32_t kBeyondNear = 16;
+constexpr uint32_t kBeyondAny = 31;
+
+// Tells which boundaries of the view a sphere in camera space lies wholly beyond; a reach of 0
+// makes it a point. One set bit puts a sphere out of view. Several points are out of view together
+// when they share a bit: 1 and 2 have none in common, so what joins them may cross the view.
+uint32_t beyond_view(const float (&planes)[4][3], const V3& p, float reach) {
+  // Even the farthest point is before z = 1: reach 50 at z -60 gets only to -10.
+  uint32_t bits = reach + p.z < 1.0f ? kBeyondNear : 0;
+  for (int i = 0; i < 4; ++i)
+    if (planes[i][0] * p.x + planes[i][1] * p.y + planes[i][2] * p.z < -reach) bits |= 1u << i;
+  return bits;
 }
 
 }  // namespace
@@ -199,8 +214,9 @@
 }
 
 // Adds the model's points behind those of the current object and removes them at the end, so the
-// object's own points stay usable. The ribbon setting is switched off meanwhile and put back, so a
-// new early exit after this point would have to restore both.
+// object's own points stay usable. The ribbon setting is switched off meanwhile and put back. Every
+// exit after that has to restore both, as the one for a model wholly out of view does; such a model
+// is counted but not drawn.
 void SceneBuilder::Impl::draw_model(int slot, const M3& rotation, const V3& position, bool outlines) {
   if (slot < 0 || slot > 99 || !world.models[static_cast<size_t>(slot)].present) return;
   const bool ribbons = ribbons_on;
@@ -210,9 +226,21 @@
                                          : world.models[static_cast<size_t>(slot)].near;
   const size_t keep = view_points.size();
   const M3 m = rot * rotation;
-  for (const V3& v : mesh.points) view_points.push_back(add(m * v, position));
+  // Keeps the bits that all points share, so one left over means that the whole model is beyond
+  // that boundary.
+  uint32_t beyond = kBeyondAny;
+  for (const V3& v : mesh.points) {
+    view_points.push_back(add(m * v, position));
+    beyond &= beyond_view(planes, view_points.back(), 0.0f);
+  }
+  ++scene->stats.models;
+  if (beyond != 0) {
+    view_points.resize(keep);
+    view_projected.resize(keep);
+    ribbons_on = ribbons;
+    return;
+  }
   project_from(keep);
-  ++scene->stats.models;
   const V3* cam = view_points.data() + keep;
   const P2* scr = view_projected.data() + keep;
   const size_t count = mesh.points.size();
@@ -229,13 +257,6 @@
     V3 a = cam[ia], b = cam[ib];
     if (a.z < 1 && b.z < 1) return;
     P2 sa = scr[ia], sb = scr[ib];
-    // Drops a line when both ends are off the same side of the clip area. This needs both screen
-    // positions, so a line crossing z = 1 skips it.
-    if (a.z >= 1 && b.z >= 1) {
-      if ((sa.x < clip_left && sb.x < clip_left) || (sa.x > clip_right && sb.x > clip_right) ||
-          (sa.y < clip_top && sb.y < clip_top) || (sa.y > clip_bottom && sb.y > clip_bottom))
-        return;
-    }
     // Moves the near end n along the line to z = 1: from z -1 towards z 3, t is 2 / 4 = 0.5. The
     // divisor can't be zero, as f is at 1 or beyond and n is before it. At z = 1 the projection
     // needs no division.
@@ -246,6 +267,11 @@
     };
     if (a.z < 1) cut(a, b, sa);
     if (b.z < 1) cut(b, a, sb);
+    // Drops a line when both ends are off the same side of the clip area. This needs both screen
+    // positions, so it comes after the cut, which supplies the one a near end lacks.
+    if ((sa.x < clip_left && sb.x < clip_left) || (sa.x > clip_right && sb.x > clip_right) ||
+        (sa.y < clip_top && sb.y < clip_top) || (sa.y > clip_bottom && sb.y > clip_bottom))
+      return;
     fixed_width = false;
     emit_quad_2d(a, b, sa.x, sa.y, sb.x, sb.y, colour);
     fixed_width = false;
@@ -435,10 +461,8 @@
   if (rd.radius >= 0) {
     const V3 c = to_camera(static_cast<double>(x) + rd.centre[0], static_cast<double>(y) + rd.centre[1],
                            static_cast<double>(z) + rd.centre[2]);
-    // Even the sphere's farthest point is before z = 1: radius 50 at z -60 reaches only -10.
-    if (rd.radius + c.z < 1.0f) return;
-    for (const auto& p : planes)
-      if (p[0] * c.x + p[1] * c.y + p[2] * c.z < -rd.radius) return;
+    // Any one bit will do, as the reach takes in the whole sphere.
+    if (beyond_view(planes, c, rd.radius) != 0) return;
   }
   draw_variant(entry.routine, *v, x, y, z);
 }
